Read_LibraryConfig changes the shared member table and LibraryFieldCount() while it is still going through the library's .cnf files. If one of those files cannot be read, the call fails halfway. The front of the table then describes the new library, the entries behind it still describe the previous one, and the field count fits neither. Code that uses the table afterwards can show members and columns that do not belong together. A call that fails while reading should leave the table and the field count exactly as they were before it. Successful calls should give the same results as today.

Read_LibraryConfig works directly on state that outlives the call. It sets LibraryFieldCount() to 0 before it even lists the folder. It then takes a reference to the table from LibraryMembers() and writes each imported member into the slot given by count. That is harmless as long as every file can be read. The trouble is that the function has no point before which its work is invisible: callers can see each assignment as soon as it happens.

Reading can fail. The INI component documents that a file that cannot be read is a run-time error in the caller, which is probably a C++ exception that passes straight through this function. The check of the Imported key is itself such a read, so even a .cnf file that is not marked as imported can end the call. When that happens the function never returns a count, and ArchiveConfig.cpp, which assigns the result to o.FolderCount, does not get a new number. Whatever count the program held before is now paired with a table that has changed underneath it.

Take a concrete case. The previous library has the members AAA and BBB, and its largest number of named fields is 3. The next library holds C1.cnf, which is imported and has one named field, and C2.cnf, which cannot be read. FindFirst gives names in order, so C1.cnf comes first. Under the present lines slot 0 becomes "C1" padded to eight characters, LibraryFieldCount() goes to 0 and then to 1, and the read of C2.cnf fails. Slot 1 still holds BBB. The table now mixes two libraries, and a field count of 1 is too small for BBB if that is the member with three fields.

A failure later within a file is slightly worse, because m is a reference into the table. The memberId is assigned before the display name is read, so a read that fails at Longname leaves a slot with the new id beside the old member's name and fields. This matters because HitListCells.cpp and PrintCommands.cpp both loop over LibraryMembers(), and HitlistLayout.cpp compares a column number with LibraryFieldCount(). They have no means of telling that the contents come from an unfinished pass.

The remedy is to separate reading from storing. The loop fills a local vector, loaded, and a local fieldCount, and only when the loop has ended does a small helper, PublishMembers, put both where the callers look. If any read raises an error, the locals are simply destroyed and the shared state has not been touched. With the same example, slot 0 stays AAA, slot 1 stays BBB and LibraryFieldCount() stays 3. The error itself still reaches the caller as it does today, since I do not catch anything.

I considered catching the error per file and skipping that member. That would turn a visible failure into a library that silently lacks a member, which is a different decision and not one this function should take on its own. Clearing the table on failure is no better: it would throw away the previous library's entries, which may well still be the ones in use if opening the new library fails. Copying the whole table first and restoring it afterwards would work, but it duplicates at least 4097 entries on an ordinary call and needs a handler as well.

Swapping the local vector into place looks tempting, because it cannot fail, but it would change what a successful call leaves behind. The header promises that entries past the last read keep what they held before, and the table starts with 4097 entries that callers may index. So PublishMembers moves the loaded entries over the front of the existing table and leaves the rest alone. If the previous library had five members and the new one has two, slots 0 and 1 are replaced and slots 2 to 4 keep their old contents, exactly as now.

The order inside PublishMembers matters. Growing the table may need memory and is therefore the step that can fail, so it comes first, and the vector keeps its entries if the growth does fail. After that there are only move assignments of strings and numbers and one assignment of the field count. The table grows only when loaded is larger than it, and then to exactly the loaded size, which is the size the present one-at-a-time resize also ends with.

The separate count variable is no longer needed, since loaded.size() is the number of members accepted so far. The limit of 32767 stays, expressed against that size, and because of it the cast back to std::int16_t for the return value is safe. I take the count before the vector is handed over, so nothing depends on the state of a moved-from object. Binding m to the entry that emplace_back returns is safe too, because nothing else is appended until the next pass of the loop.

An empty or missing folder deserves a look, because the existing test expects both the result and LibraryFieldCount() to be 0 there. That case is not a failure: the list of names is empty, the loop does nothing, and PublishMembers stores a fieldCount of 0 without moving any entry. The explicit reset at the top can therefore go without losing this behaviour. The cost of the new approach is one extra set of entries for the duration of the call, which is small next to reading the files.

A test should first read a good library, then one whose first file is fine and whose second cannot be read, and check that the error arrives while the ids, display names and LibraryFieldCount() are still those of the first library. Making a file unreadable through its permissions has no effect when tests run as root, so the best trigger still has to be checked. A second case should read a smaller library after a larger one and confirm that the entries behind the new ones are unchanged.

@@ -3,7 +3,9 @@
  * lives for the whole run. Read_LibraryConfig fills the table from the front and returns how many
  * entries are valid; that number is needed to use the table, because its size says nothing about
  * it. The same pass works out the largest number of named fields in any member and leaves it in
- * LibraryFieldCount(). Each call overwrites the results of the one before.
+ * LibraryFieldCount(). Each call that succeeds overwrites the results of the one before. A call
+ * that fails, for example at a file that cannot be read, leaves the table and the field count as
+ * they were.
  */
 #include "archive/config/LibraryConfig.h"
 
@@ -11,12 +13,28 @@
 #include "services/components/FileTools.h"
 #include "services/components/IniAccess.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tvx::archive {
 
 namespace {
 constexpr std::size_t kMemberIdWidth = 8;
+
+// Stores the result of a finished pass where the callers look for it.
+void PublishMembers(std::vector<LibraryMemberConfig>&& loaded, std::int16_t fieldCount) {
+    std::vector<LibraryMemberConfig>& members = LibraryMembers();
+    // The table grows with the library: no loaded member is left out. Growing can run out of
+    // memory, so it comes before the first change to an entry.
+    if (members.size() < loaded.size()) {
+        members.resize(loaded.size());
+    }
+    // Moved over the front instead of swapping the vectors: the table keeps its size, and the
+    // entries past the last loaded one keep what they held before.
+    std::move(loaded.begin(), loaded.end(), members.begin());
+    LibraryFieldCount() = fieldCount;
+}
 }
 
 std::vector<LibraryMemberConfig>& LibraryMembers() {
@@ -34,16 +52,16 @@
 std::int16_t Read_LibraryConfig(const QString& LibraryPath) {
     services::IniAccess& ini = services::iniAccess();
     const QString folder = archiveFolderPath(LibraryPath, true) + u'/';
-    // Reset first, because the loop only ever raises it.
-    LibraryFieldCount() = 0;
     QStringList names;
     services::fileTools().FindFirst(folder + QStringLiteral("*.cnf"), &names);
-    std::vector<LibraryMemberConfig>& members = LibraryMembers();
-    std::int16_t count = 0;
+    // The loop works on these two only. Each read below can raise an error, and the shared table
+    // must not be left with the members of two libraries when that happens.
+    std::vector<LibraryMemberConfig> loaded;
+    std::int16_t fieldCount = 0;
     const QString& as = kArchiveSettings;
     for (const QString& name : names) {
         const QString file = folder + name;
-        // A file without the key counts as "NO". Skipped files do not advance `count`, so the
+        // A file without the key counts as "NO". Skipped files add no entry to `loaded`, so the
         // imported members lie in the table without gaps.
         if (ini.ReadText(QStringLiteral("Settings"), QStringLiteral("Imported"),
                          QStringLiteral("NO"), file)
@@ -51,15 +69,11 @@
             continue;
         }
         // Stops at 32767, the largest number the return type can hold.
-        if (count == std::numeric_limits<std::int16_t>::max()) {
+        if (loaded.size() == static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
             break;
         }
-        // The table grows with the library: no member is left out.
-        if (static_cast<std::size_t>(count) >= members.size()) {
-            members.resize(static_cast<std::size_t>(count) + 1);
-        }
-        // Bound only after the resize, which could otherwise leave the reference dangling.
-        LibraryMemberConfig& m = members[static_cast<std::size_t>(count)];
+        // Valid until the next entry is added, which is not before the next pass of the loop.
+        LibraryMemberConfig& m = loaded.emplace_back();
         // Drops ".cnf", cuts to 8 characters and pads with blanks: "ABC.cnf" gives "ABC" and five
         // blanks. The cut is needed because leftJustified does not shorten a longer name by
         // default.
@@ -95,11 +109,13 @@
             }
         }
         // Keeps the maximum over all members: with 2, 4 and 3 named fields the result is 4.
-        if (named > LibraryFieldCount()) {
-            LibraryFieldCount() = named;
+        if (named > fieldCount) {
+            fieldCount = named;
         }
-        ++count;
     }
+    // Every file has been read. The cast is safe because the loop stops at 32767 entries.
+    const std::int16_t count = static_cast<std::int16_t>(loaded.size());
+    PublishMembers(std::move(loaded), fieldCount);
     return count;
 }
 
